The quality governor tests feed frames in whole windows through their helper, so they cannot tell whether the shadow level moves at the end of a window or partway through it. Please pin down the documented rules more tightly: the level moves only when a window is full, quick windows count towards a step up only when they follow one another, a very long frame weighs as much as three target frames, and the wait after repeated failed step ups keeps doubling until it reaches 64 windows. A regression in any of these would make shadows flicker or recover wrongly.

The `Feed` helper multiplies its `windows` argument by `QualityGovernor::kWindow` and returns the level after the last `Update`. With `kWindow` at 30, `Feed(g, 5.0f, 4)` makes 120 updates and reports only the final level. If the governor stepped up on frame 100, a check built on that call would still pass. The smallest amount of time a test can express through `Feed` is a full window, which is too coarse to check the boundary itself.

The rules I want to hold come from the comment on `QualityGovernor`. It says that frames are judged in windows of 30, that four quick windows in a row step the quality up, that a single long frame counts as at most three target frames, and that the wait after a failed step up doubles up to 64 windows. Each of these has an exact edge, and a test is most useful when it checks both sides of that edge.

I split the frame loop out of `Feed` into `FeedFrames`, which takes a frame count, and let `Feed` call it with `windows * QualityGovernor::kWindow`. The parameters of `Feed` and its default for `best` stay the same, so calls to it make the same sequence of updates as before. The alternative is to write raw `Update` loops inside each new test, but that would repeat `best` and `kTarget` everywhere and hide the frame counts that matter. `FeedFrames` also starts from `g.Level()`, so a count of zero would simply return the current level.

For the window boundary, a fresh governor gets 119 frames of 5 ms, which is one frame short of four windows, and must still be at `Contact`. One more frame completes the fourth window and gives `Low`. The same is then done downwards: 29 frames of 20 ms leave `Low` in place, and the thirtieth gives `Contact`. Under the present helper only the levels after whole windows can be observed, so a step partway through a window in either direction goes unnoticed.

For the run of quick windows, I feed three windows at 5 ms, one at 14 ms and three more at 5 ms. With `kTarget` at 16.7, 75 % of the target is about 12.5 ms, so 14 ms is within the target but not quick. It therefore has to break the run without being a slow window. The level must still be `Contact` after six quick windows in total, and reach `Low` only after the fourth consecutive one. A governor that merely counted quick windows would climb too early and fail this test.

The long-frame weight needs more than one long frame to be pinned. Three target frames are 50.1 ms, so two 2000 ms frames and 28 frames of 14 ms average about 16.4 ms, which is within the target, and `High` must stay. Three such frames and 27 of 14 ms average about 17.6 ms, so the level must drop to `Low`. A cap of two target frames would let the second window pass, at about 15.9 ms, while a cap of four would already fail the first window, at about 17.5 ms. The pair therefore fixes the weight closely without reaching into private state.

For the growing wait, the loop starts just after a step up to `High`, so the next slow window is a failed step up. It then expects waits of 8, 16, 32, 64 and 64 windows, checking that the level is still `Low` one window before the wait ends and `High` once it does. The second 64 matters because it distinguishes a capped wait from one that goes on to 128. Each round ends right after a step up, so the following slow window counts as another failure and no kept window comes in between. I leave out what happens to the wait after a level that holds, because the comment does not promise anything about it.

These checks use only `Update`, `Level` and the public `kWindow`, so they stay valid if the bookkeeping inside the governor is reorganised. I derive the expectations from the documented rules, and it still has to be checked by running them that `Update` follows its comment at each edge. In the long-frame and growing-wait tests, the checks on levels that later steps depend on use `ASSERT_EQ`, and the messages in the loop include the wait, so a failure names the wait at which it broke.

@@ -10,11 +10,16 @@
 
 constexpr float kTarget = 16.7f;
 
+// Feeds `count` frames of `ms` each; returns the level after them.
+ShadowQuality FeedFrames(QualityGovernor& g, float ms, int count, ShadowQuality best = ShadowQuality::High) {
+    ShadowQuality q = g.Level();
+    for (int i = 0; i < count; ++i) q = g.Update(ms, best, kTarget);
+    return q;
+}
+
 // Feeds `windows` windows of frames of `ms` each; returns the level after them.
 ShadowQuality Feed(QualityGovernor& g, float ms, int windows, ShadowQuality best = ShadowQuality::High) {
-    ShadowQuality q = g.Level();
-    for (int i = 0; i < windows * QualityGovernor::kWindow; ++i) q = g.Update(ms, best, kTarget);
-    return q;
+    return FeedFrames(g, ms, windows * QualityGovernor::kWindow, best);
 }
 
 TEST(QualityGovernorTest, StartsWithContactShadowsAndClimbsWhileFramesAreQuick) {
@@ -23,6 +28,22 @@
     EXPECT_EQ(Feed(g, 14.0f, 10), ShadowQuality::Contact) << "within the target, but no room to spare";
     EXPECT_EQ(Feed(g, 10.0f, 4), ShadowQuality::Low);
     EXPECT_EQ(Feed(g, 10.0f, 4), ShadowQuality::High);
+}
+
+TEST(QualityGovernorTest, TheLevelMovesOnlyWhenAWindowIsFull) {
+    QualityGovernor g;
+    EXPECT_EQ(FeedFrames(g, 5.0f, 4 * QualityGovernor::kWindow - 1), ShadowQuality::Contact) << "one frame short";
+    EXPECT_EQ(FeedFrames(g, 5.0f, 1), ShadowQuality::Low);
+    EXPECT_EQ(FeedFrames(g, 20.0f, QualityGovernor::kWindow - 1), ShadowQuality::Low) << "one frame short";
+    EXPECT_EQ(FeedFrames(g, 20.0f, 1), ShadowQuality::Contact);
+}
+
+TEST(QualityGovernorTest, QuickWindowsCountOnlyInARow) {
+    QualityGovernor g;
+    Feed(g, 5.0f, 3);
+    EXPECT_EQ(Feed(g, 14.0f, 1), ShadowQuality::Contact) << "within the target, but not quick";
+    EXPECT_EQ(Feed(g, 5.0f, 3), ShadowQuality::Contact) << "the count started over";
+    EXPECT_EQ(Feed(g, 5.0f, 1), ShadowQuality::Low);
 }
 
 TEST(QualityGovernorTest, SlowWindowsStepDownAndQuickOnesStepBackUp) {
@@ -57,6 +78,16 @@
     EXPECT_EQ(Feed(g, 14.0f, 1), ShadowQuality::High);
 }
 
+TEST(QualityGovernorTest, ALongFrameWeighsAsMuchAsThreeTargetFrames) {
+    QualityGovernor g;
+    Feed(g, 5.0f, 8);
+    ASSERT_EQ(g.Level(), ShadowQuality::High);
+    FeedFrames(g, 2000.0f, 2);
+    ASSERT_EQ(FeedFrames(g, 14.0f, QualityGovernor::kWindow - 2), ShadowQuality::High) << "mean about 16.4 ms";
+    FeedFrames(g, 2000.0f, 3);
+    EXPECT_EQ(FeedFrames(g, 14.0f, QualityGovernor::kWindow - 3), ShadowQuality::Low) << "mean about 17.6 ms";
+}
+
 TEST(QualityGovernorTest, AFailedStepUpWaitsLongerBeforeTheNextTry) {
     QualityGovernor g;
     Feed(g, 5.0f, 9);  // up to high, and one window that keeps it
@@ -68,5 +99,17 @@
     EXPECT_EQ(Feed(g, 5.0f, 4), ShadowQuality::High);
 }
 
+TEST(QualityGovernorTest, RepeatedFailedStepsUpDoubleTheWaitUpTo64Windows) {
+    QualityGovernor g;
+    Feed(g, 5.0f, 8);
+    ASSERT_EQ(g.Level(), ShadowQuality::High);
+    constexpr int kWaits[] = {8, 16, 32, 64, 64};
+    for (int wait : kWaits) {
+        ASSERT_EQ(Feed(g, 20.0f, 1), ShadowQuality::Low) << "failed step up before a wait of " << wait;
+        ASSERT_EQ(Feed(g, 5.0f, wait - 1), ShadowQuality::Low) << "one window short of " << wait;
+        ASSERT_EQ(Feed(g, 5.0f, 1), ShadowQuality::High) << "after " << wait << " quick windows";
+    }
+}
+
 }  // namespace
 }  // namespace pindrow
